The teardown tests cover the service client and the core client only through the app controller that owns them. If one of these clients mishandles its own destruction, the failure appears as a controller failure, or not at all for service calls that no controller case reaches. Sign-in and registration have no controller case either. We want teardown coverage for the service client's account operations, for several requests pending on one service client, for a core client waiting on a silent daemon, and for sign-in and registration through the controller. Each of these operations must end with an error.

The controller table already leaves a check-in waiting on the slow server, and another case waits on a daemon that has not printed its banner. Both start from `r.c()`, so they exercise the whole controller. The launcher and the preferences store also have tests of their own, in which the object is created directly and then deleted. The service client and the core client, which sit between the controller and those lower pieces, have no such test here.

That gap matters because of how the layers interact. When the controller goes, its own coroutines check their liveness token and throw, and that can hide what the layer below did. If a service client coroutine never ended, or ended without an error, the controller case would probably still show that something was wrong, but it would not say where. Calls such as the password reset or the ticket are not among the controller's operations at all, so no controller case can reach them.

I know from its declaration that the service client holds its own `Liveness` member, and the contract of that class is that a coroutine checks its token after every `co_await`, on the normal and on the failure path. So a pending call on a destroyed service client has to end with an error. That is enough to write the expectation down without knowing how each call is built.

I use a table for the service client, in the same shape as the controller's table: a name, a function that starts the operation, and a condition for having reached the wait. The operations return different task types, and some return nothing. For that reason `start` calls `watched` itself and returns the shared `Progress`, which gives all rows one type. The alternative, wrapping each task in `discard` as the controller's check-in case does, would only add a coroutine layer between the test and the call.

The waiting condition needs some care. Six of the calls go to paths that this test program already uses, for example `/user/info` and `/user/growth/checkin` under `kApi`, so those rows name their path. For the other rows I leave the path empty, and `waiting` then counts requests on any path. Only one operation is started per row, so a count of 1 is still a precise condition. I prefer that to writing paths into the test that I have only guessed.

Take the profile row as an example. Under the present lines, a profile request waits only as part of a controller operation, and the controller is what gets destroyed. Under the new lines, `userInfo()` is called on a bare `ServiceClient`, the test waits until `waiting(kApi + "/user/info")` is 1, checks that `done` is still false, and resets the client. It then requires `done` to become true within `kEndLimit`, which is 14 s, and requires `error` to be set.

A second example is the invitation row. `inviteCode()` fetches the codes and creates one when the account has none, so it probably makes more than one request in its full run. Here its first request is held, the count is 1, and the client goes before the operation can continue. The expected result is the same: an error, and no second step on a destroyed object. AddressSanitizer would show a violation of the latter.

One pending call does not show that teardown reaches all of them, so a separate test starts the profile, plans and check-in calls on one client. It waits for a count of 3, destroys the client, and then checks each `Progress` on its own. Three is a deliberately small number, because the network access manager limits parallel connections per host. Starting the whole table at once could leave some requests queued inside the client, and the count would never be reached.

For the core client I need a daemon that starts but says nothing. The launcher test and the controller's banner case both write the same script, `#!/bin/sh` followed by `exec sleep 30`, through two copies of the file handling. A third copy would be hard to justify, so `silentDaemon` writes the script for all three users. `Rig::script` then has no caller left and goes away. The test for a running process is duplicated in the same way, and it becomes `daemonRunning`.

Sharing the script must not weaken the launcher test, which verifies that the file could be opened. `silentDaemon` therefore returns an empty path when the open fails, and also when the permissions cannot be set, and the launcher test verifies that the path is not empty. The version in `Rig` ignored both results. In the controller case an empty path still cannot lead to a false success, because the silent process would never be seen running.

The core client test starts `health()` and the general `request()`, so two callers depend on one start attempt. The general request is documented to throw the launcher's error, and the health call presumably goes through it. I leave out `isRunning()`, which never starts the daemon and never fails, and `stop()`, which never fails either. Once the client has gone, both operations must have ended with an error, and the daemon process must no longer exist. The launcher test already makes the same check with `::kill` and signal 0.

In the controller table I add sign-in and registration next to the check-in. Neither depends on an existing token, and each should wait on a single request first, so `waiting() == 1` marks the point. They matter because both operations have more to do after the answer, presumably storing the token and refreshing the account, and that is exactly the work that must not run on a destroyed controller. Both rows keep the default of `fails`, which means that an error is expected.

The service client's table and the new controller rows need the e-mail address that `Rig::account()` spells out today, so I give it one name, `kEmail`, beside `kApi`. The answer that `account()` registers for `/user/info` keeps the same content, so the cases that rely on it see no difference.

I keep `kEndLimit` as the bound and do not demand a shorter time. I also do not assert the error text or type. A pending service call could plausibly report either the liveness error or a failed request, and what these tests have to pin down is that the operation ends, that it does not report success, and that it does not touch freed memory. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // App core objects destroyed while their work is still pending: a request held by a slow
 // local server, a daemon that has not printed its banner yet, a store still loading. The
 // pending operation must end at once with an error and never touch the destroyed object
-// (run under AddressSanitizer to see the difference).
+// (run under AddressSanitizer to see the difference). The controller is taken as a whole
+// first, then the clients, the launcher and the store below it, each on its own.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -17,8 +18,10 @@
 #include "app/channel/message_passer.h"
 #include "app/channel/method_channel.h"
 #include "app/core/app_controller.h"
+#include "app/core/core_client.h"
 #include "app/core/core_launcher.h"
 #include "app/core/prefs_store.h"
+#include "app/core/service_client.h"
 #include "slow_server.h"
 #include "test_support.h"
 
@@ -59,6 +62,25 @@
 constexpr auto kEndLimit = 14s;
 
 const QString kApi = QStringLiteral("/api/v1");
+const QString kEmail = QStringLiteral("a@velmora.test");
+
+// Writes a daemon that starts and never prints its banner; returns its path, empty when
+// it could not be written.
+QString silentDaemon(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("core.sh");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  f.write("#!/bin/sh\nexec sleep 30\n");
+  f.close();
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+  return path;
+}
+
+// Whether the launcher's process has been started and is still there.
+bool daemonRunning(const CoreLauncher& launcher) {
+  const QProcess* p = launcher.findChild<QProcess*>();
+  return p && p->state() == QProcess::Running;
+}
 
 struct Rig {
   QTemporaryDir dir;
@@ -94,7 +116,7 @@
   // A signed-in account whose subscription lives on the slow server.
   void account() {
     c().service().setToken(QStringLiteral("token-1"));
-    server.answerAtOnce(kApi + "/user/info", {{"data", QJsonObject{{"email", "a@velmora.test"}}}});
+    server.answerAtOnce(kApi + "/user/info", {{"data", QJsonObject{{"email", kEmail}}}});
     const QJsonObject subscription{{"subscribe_url", server.origin() + "/sub"}, {"transfer_enable", 1000}};
     server.answerAtOnce(kApi + "/user/getSubscribe", {{"data", subscription}});
     server.answerAtOnce(kApi + "/user/growth/status", {{"data", QJsonObject{}}});
@@ -104,15 +126,6 @@
   void started() {
     server.answerAtOnce(kApi + "/guest/comm/config", {{"data", QJsonObject{}}});
     run(c().init());
-  }
-  QString script(const QByteArray& body) {
-    const QString path = dir.filePath("core.sh");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
   }
 };
 
@@ -145,6 +158,15 @@
          return discard(r.c().checkIn());
        },
        [](Rig& r) { return r.server.waiting(kApi + "/user/growth/checkin") == 1; }},
+      {"sign-in waiting",
+       [](Rig& r) { return r.c().login(kEmail, QStringLiteral("password-1")); },
+       [](Rig& r) { return r.server.waiting() == 1; }},
+      {"registration waiting",
+       [](Rig& r) {
+         return r.c().registerAccount(kEmail, QStringLiteral("123456"), QStringLiteral("INVITE1"),
+                                      QStringLiteral("password-1"));
+       },
+       [](Rig& r) { return r.server.waiting() == 1; }},
       {"connect, account refresh waiting",
        [](Rig& r) {
          r.c().service().setToken(QStringLiteral("token-1"));
@@ -166,13 +188,10 @@
        [](Rig&) { return true; }},
       {"start-up, daemon yet to print its banner",
        [](Rig& r) {
-         qputenv("VELMORA_CORE_PATH", r.script("exec sleep 30\n").toUtf8());
+         qputenv("VELMORA_CORE_PATH", silentDaemon(r.dir).toUtf8());
          return r.c().init();
        },
-       [](Rig& r) {
-         const QProcess* p = r.c().core().launcher().findChild<QProcess*>();
-         return p && p->state() == QProcess::Running;
-       }},
+       [](Rig& r) { return daemonRunning(r.c().core().launcher()); }},
       {"tray quit, daemon slow to end",
        [](Rig& r) {
          qputenv("VELMORA_FAKE_CORE_IGNORE_SHUTDOWN", "1");  // /shutdown is answered, the process stays
@@ -181,6 +200,45 @@
        },
        [](Rig& r) { return journalPath(r.journal(), "/shutdown").size() == 1; },
        false},
+  };
+  return table;
+}
+
+struct ServiceCase {
+  const char* name;
+  // Starts the operation that is to be left pending.
+  std::function<std::shared_ptr<Progress>(ServiceClient&)> start;
+  // The path its request waits on; empty where any request counts.
+  QString path = {};
+};
+
+const QList<ServiceCase>& serviceCases() {
+  static const QList<ServiceCase> table = {
+      {"sign-in", [](ServiceClient& s) { return watched(s.login(kEmail, QStringLiteral("password-1"))); }},
+      {"registration",
+       [](ServiceClient& s) {
+         return watched(s.registerAccount(kEmail, QStringLiteral("password-1"), QStringLiteral("123456"),
+                                          QStringLiteral("INVITE1")));
+       }},
+      {"password reset",
+       [](ServiceClient& s) {
+         return watched(s.resetPassword(kEmail, QStringLiteral("123456"), QStringLiteral("password-2")));
+       }},
+      {"e-mail code", [](ServiceClient& s) { return watched(s.sendEmailCode(kEmail)); }},
+      {"guest configuration", [](ServiceClient& s) { return watched(s.guestConfig()); },
+       kApi + "/guest/comm/config"},
+      {"profile", [](ServiceClient& s) { return watched(s.userInfo()); }, kApi + "/user/info"},
+      {"subscription", [](ServiceClient& s) { return watched(s.subscription()); }, kApi + "/user/getSubscribe"},
+      {"plans", [](ServiceClient& s) { return watched(s.plans()); }, kApi + "/user/plan/fetch"},
+      {"growth status", [](ServiceClient& s) { return watched(s.growthStatus()); }, kApi + "/user/growth/status"},
+      {"check-in", [](ServiceClient& s) { return watched(s.checkin()); }, kApi + "/user/growth/checkin"},
+      {"invitation codes", [](ServiceClient& s) { return watched(s.inviteCodes()); }},
+      {"new invitation code", [](ServiceClient& s) { return watched(s.createInviteCode()); }},
+      {"first invitation code", [](ServiceClient& s) { return watched(s.inviteCode()); }},
+      {"ticket",
+       [](ServiceClient& s) {
+         return watched(s.submitTicket(QStringLiteral("subject"), QStringLiteral("message")));
+       }},
   };
   return table;
 }
@@ -217,31 +275,87 @@
     }
   }
 
+  // The service client on its own: no controller around it whose checks could stand in
+  // for the client's.
+  void serviceClientDestroyedWhilePending_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < serviceCases().size(); ++i) QTest::newRow(serviceCases()[i].name) << i;
+  }
+
+  void serviceClientDestroyedWhilePending() {
+    QFETCH(int, row);
+    const ServiceCase& testCase = serviceCases()[row];
+    SlowServer server(kServerDelay);
+    auto client = std::make_unique<ServiceClient>(server.origin());
+    client->setToken(QStringLiteral("token-1"));
+    const auto progress = testCase.start(*client);
+    QVERIFY2(waitUntil([&] { return server.waiting(testCase.path) == 1; }), "the request did not reach the server");
+    QVERIFY(!progress->done);
+
+    client.reset();
+    QVERIFY2(waitUntil([&] { return progress->done; }, kEndLimit), "the pending operation never ended");
+    QVERIFY2(progress->error, "an operation cut short must not report success");
+  }
+
+  // Several requests on one client: its end releases every one of them.
+  void serviceClientDestroyedWithSeveralPending() {
+    SlowServer server(kServerDelay);
+    auto client = std::make_unique<ServiceClient>(server.origin());
+    client->setToken(QStringLiteral("token-1"));
+    const auto profile = watched(client->userInfo());
+    const auto plans = watched(client->plans());
+    const auto checkin = watched(client->checkin());
+    QVERIFY(waitUntil([&] { return server.waiting() == 3; }));
+    QVERIFY(!profile->done && !plans->done && !checkin->done);
+
+    client.reset();
+    QVERIFY(waitUntil([&] { return profile->done && plans->done && checkin->done; }, kEndLimit));
+    QVERIFY(profile->error);
+    QVERIFY(plans->error);
+    QVERIFY(checkin->error);
+  }
+
   // The daemon launcher on its own: the start attempt ends with its launcher, the
   // process with it, and a second caller that joined the attempt is released as well.
   void launcherDestroyedBeforeBanner() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("core.sh");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexec sleep 30\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = silentDaemon(dir);
+    QVERIFY(!path.isEmpty());
     qputenv("VELMORA_CORE_PATH", path.toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
 
     auto* launcher = new CoreLauncher;
     const auto first = watched(launcher->ensureStarted());
     const auto second = watched(launcher->ensureStarted());
-    QVERIFY(waitUntil([&] {
-      const QProcess* p = launcher->findChild<QProcess*>();
-      return p && p->state() == QProcess::Running;
-    }));
+    QVERIFY(waitUntil([&] { return daemonRunning(*launcher); }));
     const qint64 pid = launcher->findChild<QProcess*>()->processId();
     delete launcher;
     QVERIFY(waitUntil([&] { return first->done && second->done; }, kEndLimit));
     QVERIFY(first->error);
     QVERIFY(second->error);
+    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+  }
+
+  // The core client on its own: its requests wait for the daemon it has to start first,
+  // and end with the client, as the daemon does.
+  void coreClientDestroyedBeforeBanner() {
+    QTemporaryDir dir;
+    const QString daemon = silentDaemon(dir);
+    QVERIFY(!daemon.isEmpty());
+    qputenv("VELMORA_CORE_PATH", daemon.toUtf8());
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+
+    auto client = std::make_unique<CoreClient>();
+    const auto health = watched(client->health());
+    const auto request = watched(client->request(QStringLiteral("GET"), QStringLiteral("/health")));
+    QVERIFY(waitUntil([&] { return daemonRunning(client->launcher()); }));
+    QVERIFY(!health->done && !request->done);
+    const qint64 pid = client->launcher().findChild<QProcess*>()->processId();
+
+    client.reset();
+    QVERIFY(waitUntil([&] { return health->done && request->done; }, kEndLimit));
+    QVERIFY(health->error);
+    QVERIFY(request->error);
     QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
   }
 
